The enlarged picture promises more than its tests check. `BigPictureOverlay` documents rotation by dragging with Ctrl, Alt or Meta held, but only Control is tried. `hitsPicture()` is never asked directly, so an error in the area it reports after a zoom or a quarter turn could go unnoticed. The tested pictures also sit in cells placed straight on the content layer, so a home frame taken through an offset parent is unproven. Please cover these three behaviours and keep the existing checks as they are. Nothing in the program itself should change.

The overlay's header states what a student can do with the enlarged picture: zoom with the wheel, drag it, and rotate it by dragging with Ctrl, Alt or Meta held. The rotation check in `wheelZoomsDragMovesModifierDragRotates` drags with `Qt::ControlModifier` and expects 90 degrees. If Alt or Meta dropped out of the condition that picks rotation over panning, that check would still pass.

The second gap is the hit area. `hitsPicture()` is documented as telling whether a point lies on the transformed picture. The present checks approach this indirectly, for example by rolling the wheel at y 100 and expecting no zoom. That point lies above the picture both before and after the three-notch zoom, so it cannot tell a hit area that follows the transform from one that ignores it.

The third gap is in the helper `pictureAt`. It always creates its `UIImageColtoinCell` on `host()`, which is why its comment can say that the frame passed in is also the home frame. In the app a picture will probably sit inside grids and other containers with offsets of their own. `fangBigTabelView` is documented to record the view's frame on the key window, so a parent's offset has to be added in.

For the hit area I want one small function that probes four points at a given distance from `overlay->center()` and returns the names of the sides that hit. A row of separate `QVERIFY` calls would work too, but a failure would then report only a false condition. Comparing a text such as "left right" shows at once which sides are wrong. Taking the centre from the overlay also lets the same probe work after the picture has been dragged.

The numbers follow from the fitted size. A 400 × 200 picture becomes 414 × 207, so it reaches 207 to each side of its centre and 103.5 up and down. At a distance of 120 the probe must answer "left right". After three notches of zoom the scale is 1.331, the half height is about 137.8, and the same probe must answer "above below left right". An implementation that tested against the unzoomed size would still answer "left right" there and fail.

The quarter turn is the most telling case. Once the picture has been turned by 90 degrees at a scale of practically 1, its long side stands upright. At a distance of 150 the upper and lower points are within 207, while the side points are beyond 103.5, so the answer must be "above below". Ignoring the rotation would give "left right" instead. None of the probe distances lies near an edge, so rounding and the treatment of the exact border do not matter, and I deliberately leave that border unspecified.

For the modifiers I prefer a data-driven case to more drags in the existing sequence. Each row starts with a fresh overlay, so a failure names the modifier responsible and no row inherits another's rotation. The existing sequence already carries a lot of state, and a second and third quarter turn would shift the starting values of its later steps.

Every row uses the same drag, from (307, 368) to (207, 468). The enlarged picture is centred at (207, 368), so the pointer goes from 100 right of the centre to 100 below it. With Control, Alt or Meta the rotation must be 90 degrees and the centre must stay put. With no modifier the same movement is a pan of (-100, 100), so the rotation stays 0 and the centre becomes (107, 468). That last row shows that the modifier makes the difference and not the path of the pointer. I leave Shift out, because the header does not mention it.

A drag must not count as the click that puts the picture back. Asking for the overlay immediately after the release proves little, since a return takes `animationMs` and the overlay lives until it ends. I therefore let that time pass before checking that the overlay is still there, and compare rotation and centre only afterwards. If the release did start a return, the overlay would be gone by then.

For the home frame, `pictureAt` gets an optional parent that falls back to the content layer, so the existing calls keep their meaning. Its comment has to change, because the frame equals the home frame only without that parent. The alternative is to build the cell by hand in the new case, but that would repeat the set-up the helper exists for.

With a container at (30, 60) and a cell at (20, 100) inside it, the home frame must be (50, 160) with a size of 100 × 100, and the picture must start at (100, 210). If the parent's offset were lost, the frame would begin at (20, 100) and the centre would be (70, 150). The way back matters as well: after the click, the last frame must put the centre at (100, 210) again. For that I advance with `Scheduler::advance` rather than the harness, because the harness also processes events and the overlay would probably be deleted before I could read it. A final `h->advance(0)` then lets it go.

The rotation keeps the tolerance of 1e-6 that the existing check uses, since the angle presumably adds up over several mouse moves. The centres are plain sums of small numbers and can use `QCOMPARE`, as the neighbouring checks do. All new expectations rest on the header's documentation and on positions worked out from the fitted size. I have not run them, so a run of this test program still has to confirm them.

@@ -29,6 +29,23 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The sides of the picture's centre on which a point this far out still hits the picture, in the
+// order "above below left right".
+QString hitSides(const BigPictureOverlay *overlay, qreal distance)
+{
+    const QPointF middle = overlay->center();
+    QStringList sides;
+    if (overlay->hitsPicture(middle - QPointF(0, distance)))
+        sides << "above";
+    if (overlay->hitsPicture(middle + QPointF(0, distance)))
+        sides << "below";
+    if (overlay->hitsPicture(middle - QPointF(distance, 0)))
+        sides << "left";
+    if (overlay->hitsPicture(middle + QPointF(distance, 0)))
+        sides << "right";
+    return sides.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class WidgetsPicturesTest : public QObject
@@ -50,12 +67,13 @@
         return h->service().baseUrl() + QLatin1Char('/') + name;
     }
 
-    // A picture view at a place on screen, as a screen's cell would hold it.
-    ImageView *pictureAt(const QRect &frame, const QImage &image)
-    {
-        // Placed on the content layer, so frame is also the picture's home frame in the overlay's
-        // coordinates.
-        auto *cell = new UIImageColtoinCell(host());
+    // A picture view at a place in the parent (the content layer when none is given), as a
+    // screen's cell would hold it.
+    ImageView *pictureAt(const QRect &frame, const QImage &image, QWidget *parent = nullptr)
+    {
+        // On the content layer, frame is also the picture's home frame in the overlay's
+        // coordinates. In another parent, that parent's offset comes on top.
+        auto *cell = new UIImageColtoinCell(parent ? parent : host());
         cell->setGeometry(frame);
         cell->setDataurlImg(QVariant::fromValue(image));
         cell->show();
@@ -161,6 +179,8 @@
         // 400 × 200 fitted to the width: 414 × 200 / 400 = 207 high.
         QCOMPARE(overlay->boundsSize(), QSizeF(414, 207));
         QCOMPARE(overlay->backgroundAlpha(), 1.0);
+        // It reaches 207 to the sides of its centre, but only 103.5 up and down.
+        QCOMPARE(hitSides(overlay, 120), QString("left right"));
 
         // (30, 40) lies above the picture, which spans y 264.5 to 471.5, yet the tap still puts it
         // back.
@@ -173,6 +193,29 @@
         QCOMPARE(view->image().size(), QSize(400, 200));  // the cell keeps its picture
     }
 
+    void homeFrameCountsTheParentsOffset()
+    {
+        auto *box = new QWidget(host());
+        box->setGeometry(30, 60, 300, 400);
+        box->show();
+        ImageView *view = pictureAt(QRect(20, 100, 100, 100), filled(Qt::red, QSize(400, 200)), box);
+        ClickChangeBig::fangBigTabelView(view);
+        BigPictureOverlay *overlay = ClickChangeBig::overlay();
+        QVERIFY(overlay);
+        // (30 + 20, 60 + 100), and the centre 50 further on both ways.
+        QCOMPARE(overlay->homeFrame(), QRectF(50, 160, 100, 100));
+        QCOMPARE(overlay->center(), QPointF(100, 210));
+        h->advance(BigPictureOverlay::animationMs);
+        QCOMPARE(overlay->center(), QPointF(207, 368));
+
+        // It goes back to the same place; read on the last frame, before the overlay is deleted.
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(207, 368));
+        Scheduler::advance(BigPictureOverlay::animationMs);
+        QCOMPARE(overlay->center(), QPointF(100, 210));
+        h->advance(0);
+        QVERIFY(!ClickChangeBig::overlay());
+    }
+
     void wheelZoomsDragMovesModifierDragRotates()
     {
         ImageView *view = pictureAt(QRect(20, 500, 100, 100), filled(Qt::red, QSize(400, 200)));
@@ -182,6 +225,8 @@
         Driving::rollWheel(overlay, middle, -3);  // rolled away from the user: zoom in
         // Each notch away from the user multiplies the scale by 1.1, so three give 1.331.
         QCOMPARE(overlay->scale(), std::pow(1.1, 3));
+        // Zoomed, it reaches 103.5 × 1.331, about 137.8, up and down: 120 is now a hit all round.
+        QCOMPARE(hitSides(overlay, 120), QString("above below left right"));
         // y 100 lies above the picture's 264.5 to 471.5.
         Driving::rollWheel(overlay, QPointF(207, 100), -3);  // beside the picture: nothing
         QCOMPARE(overlay->scale(), std::pow(1.1, 3));
@@ -202,6 +247,8 @@
         // quarter turn about the centre. The centre does not move.
         Driving::drag(overlay, QPoint(357, 398), QPoint(257, 498), Qt::ControlModifier);
         QVERIFY(qAbs(overlay->rotation() - 90.0) < 1e-6);
+        // The long side now stands upright: 207 up and down, 103.5 to the sides.
+        QCOMPARE(hitSides(overlay, 150), QString("above below"));
         QCOMPARE(overlay->center(), QPointF(257, 398));
 
         // A drag that starts beside the picture moves nothing.
@@ -219,6 +266,34 @@
         QCOMPARE(overlay->scale(), 1.0);
         h->advance(0);
         QVERIFY(!ClickChangeBig::overlay());
+    }
+
+    void controlAltOrMetaTurnsADragIntoARotation_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<qreal>("rotation");
+        QTest::addColumn<QPointF>("center");
+        const QPointF middle(207, 368);
+        QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << qreal(90) << middle;
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << qreal(90) << middle;
+        QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << qreal(90) << middle;
+        // The same drag without a modifier moves the picture by (-100, 100).
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << qreal(0) << QPointF(107, 468);
+    }
+    void controlAltOrMetaTurnsADragIntoARotation()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(qreal, rotation);
+        QFETCH(QPointF, center);
+        BigPictureOverlay *overlay =
+            enlarge(pictureAt(QRect(20, 500, 100, 100), filled(Qt::red, QSize(400, 200))));
+        // From 100 right of the centre to 100 below it.
+        Driving::drag(overlay, QPoint(307, 368), QPoint(207, 468), modifiers);
+        // Time enough for the way back, had the release counted as a tap.
+        h->advance(BigPictureOverlay::animationMs);
+        QVERIFY(ClickChangeBig::overlay());
+        QVERIFY(qAbs(overlay->rotation() - rotation) < 1e-6);
+        QCOMPARE(overlay->center(), center);
     }
 
     void onlyAPictureIsEnlargedAndTheLastOneWins()
